The warning about selected rows deleted at another workstation can contain list lines with a dash and nothing after it. This happens when a missing row has a blank name. Such a line tells the user nothing, and in a long list it also takes one of the places that a real name could have had.

Rows without a name should instead be reported together, after the listed names, as "- una riga senza nome" or, for example, "- 3 righe senza nome". They should no longer use up the limit on listed names. Warnings in which all rows have names must read exactly as they do today.

The list in `text` is built by position. The loop runs over the first `std::min(n, kNamedRows)` entries of `names` and puts "- " before each one, without checking whether the entry holds anything. An empty entry therefore becomes a line with only a dash. The closing line then subtracts `kNamedRows` from `n`, so it also treats every entry as a usable name.

Empty entries can really occur. The comment in `rowName` says that a match whose name fields are all blank gives an empty text, and the header documents an empty text when no loaded row matches. The members table, the poll log page and the school commands append the result of `rowName` straight to their `missing` list, so a blank result reaches `text` unchanged. The poll editor stores the result in `title` first, so it probably treats a blank title in its own way, but that has no bearing on what `text` should do with a blank entry.

I want to solve this where the list is composed. One alternative is to make `rowName` return a placeholder or the key value. That would break its documented contract of an empty text when nothing matches, and a caller may rely on that emptiness. Another is to drop blank entries from `names` before composing. Then the count in the head would be too low, and a warning about one nameless row would vanish entirely, because `text` returns an empty text when `n` is 0. The rows are missing whether or not they have a name, so they have to stay in the count.

So I move the list into a helper, `nameLines`, next to `kNamedRows`. It goes through all of `names` once, lists up to `kNamedRows` entries that are not blank, and counts the blank ones. After the names comes one line for the nameless rows, and the "... e altre" line stays last with the names that did not fit. The listed names, the nameless rows and that last count always add up to `names.size()`, so the list agrees with the number in the head.

Take a deletion with 10 rows selected and the names "Verifica", an empty text and "Prova". Today the list reads "- Verifica", "- " and "- Prova". With the helper it reads "- Verifica", "- Prova" and "- una riga senza nome". The head does not change, because it is built from `n`, which is still 3.

The long case shows the lost place. With 25 entries of which the first is blank, the present loop prints a bare dash and 19 names, followed by "... e altre 5.". The new list has 20 names, then "- una riga senza nome", then "... e altre 4.", and 20, 1 and 4 make 25. With 25 real names the result is the same as now: 20 names and "... e altre 5.".

I test for blankness with `trimmed().isEmpty()`, because `text` is public and takes any list, and an entry of spaces looks just as empty on screen as an empty one. A name that is listed is still printed as it was passed. The nameless line needs a singular and a plural, since "1 righe" would be wrong Italian. When no entry has a name, that line is the whole list, so a head that ends in a colon is still followed by something. The order changes only for lists with blank entries: the blanks move behind the names.

No signature changes, so the callers are unaffected. The comment at the top of the file and the one in `rowName` should say what becomes of an empty name. Tests on `text` should pin down one blank entry among names, several blank entries, a list made only of blanks, and an entry of spaces. They should also cover the 25-entry case with a blank near the start, to fix both the 20 names and the remaining count, and a fully named list of 25, to show that its text stays the same.

@@ -2,8 +2,8 @@
  * Builds and shows the warning about selected rows that were deleted elsewhere. rowName scans
  * every loaded row of a Dataset for the first whose fields equal the given values, compared
  * through sameValue, and joins its name fields. text composes the Italian message from names
- * gathered that way, naming at most kNamedRows, and report shows it as a warning box only when the
- * text is not empty.
+ * gathered that way: nameLines lists at most kNamedRows of them and counts the blank ones in a line
+ * of their own. report shows the message as a warning box only when the text is not empty.
  */
 #include "ui/MissingRows.h"
 
@@ -16,6 +16,32 @@
 
 // e.g. with 25 missing names, 20 are listed and "... e altre 5." follows.
 constexpr int kNamedRows = 20;
+
+// The list under the head: up to kNamedRows names in the order given, then one line for all the
+// rows without a name, then the count of the names left out. Blank names take none of the
+// kNamedRows places, and the three parts always add up to the size of `names`.
+QStringList nameLines(const QStringList& names)
+{
+    QStringList lines;
+    int listed = 0;
+    int unnamed = 0;
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty()) {
+            ++unnamed;
+        } else if (listed < kNamedRows) {
+            lines << QStringLiteral("- ") + name;
+            ++listed;
+        }
+    }
+    if (unnamed == 1)
+        lines << QStringLiteral("- una riga senza nome");
+    else if (unnamed > 1)
+        lines << QStringLiteral("- %1 righe senza nome").arg(unnamed);
+    const int more = int(names.size()) - listed - unnamed;
+    if (more > 0)
+        lines << QStringLiteral("... e altre %1.").arg(more);
+    return lines;
+}
 
 // Two nulls match and a null never matches a value. When both values convert to integers they
 // compare as numbers, so "7" equals 7; otherwise they compare as trimmed text.
@@ -44,7 +70,8 @@
         wanted.append({f, value});
     }
     // The first matching row wins. Blank name parts are skipped so the join has no double spaces;
-    // a match whose name fields are all blank also gives an empty text.
+    // a match whose name fields are all blank also gives an empty text, as does no match at all;
+    // nameLines counts both as rows without a name.
     for (int r = 0; r < d.totalCount(); ++r) {
         const Dataset::Row& row = d.storeRow(r);
         bool found = true;
@@ -88,10 +115,7 @@
         head += one ? QStringLiteral(" non c'era più (eliminata da un'altra postazione) e non è stata modificata:")
                     : QStringLiteral(" non c'erano più (eliminate da un'altra postazione) e non sono state modificate:");
     QStringList lines{head};
-    for (int i = 0; i < std::min(n, kNamedRows); ++i)
-        lines << QStringLiteral("- ") + names[i];
-    if (n > kNamedRows)
-        lines << QStringLiteral("... e altre %1.").arg(n - kNamedRows);
+    lines << nameLines(names);
     lines << QStringLiteral("L'elenco è stato ricaricato.");
     return lines.join(QStringLiteral("\n\r"));
 }
